The tests for command-line inputs and the output folder leave gaps exactly where a mistake would cost a user data. They don't check what a folder walk reports as left out, which path a fault names, or that protected files stay out of a run's way. Nor do they check that a foreign file in the output folder survives, that released results outlast the next run, or that earlier mail stays until it is written anew. One check described as covering another file asks about a file that does not exist. Please pin these behaviours down, without loosening any existing check.

These tests guard the part of the command line that reads a user's mail and writes results next to it. The costly mistakes there are skipping something silently and removing or replacing something that belongs to somebody else. The present checks handle the basic cases, but they stop short of several promises that `Inputs` and `OutputFolder` make in their declarations. I want those promises written down as cases, and I expect the program to meet them as it stands.

The first gap is in the walk over a folder that holds `.hidden` and `.git/config`. The test ends by requiring that `faults()` is empty, so it proves that the hidden entries are no faults. It doesn't prove that they are reported anywhere. `Inputs` also offers `leftOut()`, which holds a folder, two counters and the path of one entry left out. If that list stayed empty, the command could skip files without a word and this test would still pass.

For that tree I therefore ask for one `leftOut()` entry whose folder is the root, with `special` at 0 and `hidden` at 2 or more. The lower bound is deliberate. `.hidden` and `.git` are two hidden entries, but the comment on the counter speaks of folders "with all that is in them". I don't want this test to decide whether `config` inside `.git` adds to the number. I compare the folder with `fs::equivalent`, because the spelling of the path isn't the point.

Exact counts belong in a case of their own, where nothing is ambiguous. I use three folders, each with one visible file: `clean` has nothing else, `hidden` also holds `.draft`, and `special` also holds a dangling symbolic link. The expected result is three files and two `leftOut()` entries. The first entry has `hidden` 1 and `special` 0, and the second has the reverse. In both cases, the file name of `first` must be the entry that was skipped. A dangling link is the easiest special file to create, since it needs neither a socket nor any privileges.

The output-folder test has a quieter weakness. It expects only `a.eml 0` when `out` is passed as the output folder, but it never shows that `out/a.eml` would otherwise be found. A walk that ignored subfolders altogether would satisfy it. Collecting the same root with no output folder must give `a.eml 0` and `out/a.eml 0`, and this contrast ties the omission to the argument.

For a missing path, the present test checks the reason text and the empty file list, but not which path the fault names. With several arguments, a reason without the right path is of little use to the user. I add that check, and then I collect the missing path together with an existing `a.eml`. That must give one fault and still list `a.eml 0`, so one bad argument doesn't hide the good ones.

The check on identity needs a real counterexample. Its comment says that another file in the same folder does not count as an input, yet the line below asks about `b.eml`, which nobody has created. `isInput` can answer false there simply because there is no file to identify. I keep that line, since a path without a file is a valid case, and I add the same question after creating `b.eml`. Now the answer has to come from comparing two existing files.

`protect` extends the same idea to files that are no inputs but that no result may replace. The example is an input `a.eml` and an unrelated file at `out/a.eml`. Before protection, `isInput` is false for the unrelated file and `inputInTheWay()` returns an empty string. Afterwards `isInput` is true and `inputInTheWay()` returns that path. I build a new `OutputFolder` for each question, so the test doesn't depend on when the object looks at its borrowed inputs. Protecting a path without a file must change nothing, and the protected file must not turn up among the messages.

In the test that runs twice, the file is missing before writing and present after the commit, but nothing is asked between `write` and `commit`. `OutputFile` promises that a result is there whole once committed, so a half-written file under the final name would be a defect. One more existence check at that moment covers it on both passes. An implementation that opened the final name directly would fail there, although its text after the commit would be correct.

The final test shows that `begin()` refuses a folder in which an input itself lies. That leaves the commoner accident open: a user points the output at a folder that already holds a file of the same name, and that file is not an input. With `out/a.eml` containing `mine`, `begin()` should answer with that path and `: is not from an earlier run`, the commit should fail, and the text should still be `mine`. The message is the one the existing case already pins for a file that no run recorded, so I expect the same wording here.

Releasing results is the opposite of recording them. After a run commits `first` and calls `release()`, the next run must neither remove nor replace that file. I let the first `OutputFolder` go out of scope before creating the second, so that a refusal can't come from the lock of a run that is still active. I require a non-empty error from `begin()` rather than a specific text, because `release()` promises only that the result survives. The check that matters most is that the file still reads `first`.

Mail and previews differ in what the next run clears, and it is worth testing them side by side. An earlier run writes `a.eml` and `b.eml`, and the next run has only `a.eml` as input. In both modes `a.eml` must be gone after `begin()`, because it is about to be written again. `b.eml` must still exist for `OutputUse::Mail` and must be gone for `OutputUse::Preview`. A single loop over the two modes keeps the setup identical, so only the mode can explain the difference. Each mode gets its own folder, so their records can't mix.

Several of these cases need to read a file back and to write one result, and the present code repeats the stream construction wherever it reads. I would rather have two small fixture helpers than five copies. The reading helper returns the whole text, and the two existing comparisons move to it with the same expected values. The writing helper checks `write` and returns the error text of `commit`, so a caller can demand success or failure. It also suits a refused folder, since the existing case already expects `write` to succeed there and only the commit to fail.

I considered testing the record file `.kavi-outputs` directly, but its format is the business of `OutputFolder`, and a test that parsed it would break on harmless changes. Everything here goes through the public interface and the file system instead. The opening comment lists what the tests cover, so it has to mention the left-out entries and the files that a run must leave alone. No check is dropped.

@@ -4,7 +4,9 @@
  * files and folders apart. Inputs::collect walks the given paths in sorted order, skips hidden
  * entries and the output folder, numbers the messages of an mbox and reports paths that are
  * missing. OutputFolder refuses to begin where an input lies or where another run is writing, and
- * OutputFile commits a file only inside a folder that begin() accepted.
+ * OutputFile commits a file only inside a folder that begin() accepted. Inputs also tells what it
+ * left out of a folder, and a run leaves alone what is not its own to replace: protected files,
+ * files that no run recorded, released results and mail that it does not write anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
     return path.string();
   }
 
+  /// The whole text of a file; empty when there is none.
+  static std::string textOf(const std::string& path) {
+    std::ifstream stored(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stored), {});
+  }
+
+  /// Writes and commits one result. \return the error text of the commit, empty for success.
+  static std::string writeResult(const OutputFolder& out, const std::string& name,
+                                 const std::string& text) {
+    OutputFile file(out, name);
+    EXPECT_TRUE(file.write(text.data(), text.size()));
+    return file.commit();
+  }
+
   std::vector<std::string> messagesOf(const Inputs& inputs) {
     std::vector<std::string> found;
     forEachMessage(inputs, [&found](InputMessage message) {
@@ -110,6 +126,11 @@
   // ".git" are left out without a fault.
   EXPECT_THAT(messagesOf(inputs), ElementsAre("a.eml 0", "b/one.eml 0", "b/two.eml 0"));
   EXPECT_THAT(inputs.faults(), IsEmpty());
+  // They are reported as left out instead: at least ".hidden" and ".git".
+  ASSERT_EQ(inputs.leftOut().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(inputs.leftOut()[0].folder, root_));
+  EXPECT_GE(inputs.leftOut()[0].hidden, 2u);
+  EXPECT_EQ(inputs.leftOut()[0].special, 0u);
 }
 
 TEST_F(InputsTest, LeavesTheOutputFolderOut) {
@@ -118,6 +139,9 @@
   // The output folder inside the input root is skipped, so earlier results are not read as inputs.
   const Inputs inputs = Inputs::collect({root_.string()}, (root_ / "out").string(), {});
   EXPECT_THAT(messagesOf(inputs), ElementsAre("a.eml 0"));
+  // Without an output folder the same file is an input like any other.
+  const Inputs all = Inputs::collect({root_.string()}, "", {});
+  EXPECT_THAT(messagesOf(all), ElementsAre("a.eml 0", "out/a.eml 0"));
 }
 
 TEST_F(InputsTest, ReportsWhatIsMissing) {
@@ -126,6 +150,12 @@
   // A missing path becomes a fault carrying the system's error text, and no file is listed for it.
   EXPECT_EQ(inputs.faults()[0].reason, "No such file or directory");
   EXPECT_THAT(inputs.files(), IsEmpty());
+  const std::string missing = (root_ / "none.eml").string();
+  EXPECT_EQ(inputs.faults()[0].path, missing);
+  // The other paths of the command line are collected all the same.
+  const Inputs both = Inputs::collect({missing, put("a.eml", "x")}, "", {});
+  EXPECT_EQ(both.faults().size(), 1u);
+  EXPECT_THAT(messagesOf(both), ElementsAre("a.eml 0"));
 }
 
 TEST_F(InputsTest, NumbersTheMessagesOfAnMbox) {
@@ -136,6 +166,26 @@
   // Messages of an mbox are numbered from 1 and read, while a file holding a single message is
   // number 0.
   EXPECT_THAT(messagesOf(inputs), ElementsAre("box 1 read", "box 2 read", "single.eml 0 read"));
+}
+
+TEST_F(InputsTest, CountsHiddenAndSpecialFilesApart) {
+  put("clean/c.eml", "x");
+  put("hidden/h.eml", "x");
+  put("hidden/.draft", "x");
+  put("special/s.eml", "x");
+  fs::create_symlink("nowhere", root_ / "special" / "dangling");
+  const Inputs inputs = Inputs::collect({(root_ / "clean").string(), (root_ / "hidden").string(),
+                                         (root_ / "special").string()},
+                                        "", {});
+  EXPECT_EQ(inputs.files().size(), 3u);
+  // A folder that was read completely is not mentioned.
+  ASSERT_EQ(inputs.leftOut().size(), 2u);
+  EXPECT_EQ(inputs.leftOut()[0].hidden, 1u);
+  EXPECT_EQ(inputs.leftOut()[0].special, 0u);
+  EXPECT_EQ(fs::path(inputs.leftOut()[0].first).filename(), ".draft");
+  EXPECT_EQ(inputs.leftOut()[1].hidden, 0u);
+  EXPECT_EQ(inputs.leftOut()[1].special, 1u);
+  EXPECT_EQ(fs::path(inputs.leftOut()[1].first).filename(), "dangling");
 }
 
 TEST_F(InputsTest, KnowsItsInputsByAnyName) {
@@ -147,10 +197,28 @@
   fs::create_hard_link(path, root_ / "link");
   EXPECT_TRUE(inputs.isInput((root_ / "link").string()));
   EXPECT_FALSE(inputs.isInput((root_ / "b.eml").string()));
+  // The same holds once that file exists.
+  EXPECT_FALSE(inputs.isInput(put("b.eml", "x")));
   // An output folder at the input root, trailing slash included, reports the input in its way; a
   // separate folder reports none.
   EXPECT_EQ(OutputFolder(root_.string() + "/", inputs).inputInTheWay(), path);
   EXPECT_EQ(OutputFolder((root_ / "out").string(), inputs).inputInTheWay(), "");
+}
+
+TEST_F(InputsTest, ProtectsFilesThatAreNoInputs) {
+  const std::string other = put("out/a.eml", "other");
+  const std::string folder = (root_ / "out").string();
+  Inputs inputs = Inputs::collect({put("a.eml", "x")}, "", {});
+  EXPECT_FALSE(inputs.isInput(other));
+  EXPECT_EQ(OutputFolder(folder, inputs).inputInTheWay(), "");
+  inputs.protect(other);
+  EXPECT_TRUE(inputs.isInput(other));
+  EXPECT_EQ(OutputFolder(folder, inputs).inputInTheWay(), other);
+  // A path without a file protects nothing, and a protected file is not read as a message.
+  const std::string missing = (root_ / "none.eml").string();
+  inputs.protect(missing);
+  EXPECT_FALSE(inputs.isInput(missing));
+  EXPECT_THAT(messagesOf(inputs), ElementsAre("a.eml 0"));
 }
 
 TEST_F(InputsTest, OutputReplacesAnEarlierResultButNothingElse) {
@@ -166,9 +234,10 @@
     EXPECT_FALSE(fs::exists(out.pathOf("deep/er/a.eml")));
     OutputFile file(out, "deep/er/a.eml");
     EXPECT_TRUE(file.write(text.data(), text.size()));
+    // Nothing has the final name until the commit.
+    EXPECT_FALSE(fs::exists(out.pathOf("deep/er/a.eml")));
     EXPECT_EQ(file.commit(), "");
-    std::ifstream stored(out.pathOf("deep/er/a.eml"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), text);
+    EXPECT_EQ(textOf(out.pathOf("deep/er/a.eml")), text);
     // While one OutputFolder holds the folder, a second one for the same folder is refused.
     EXPECT_EQ(OutputFolder(folder, inputs).begin(), folder + ": another run writes there");
   }
@@ -180,8 +249,53 @@
   OutputFile file(same, "a.eml");
   EXPECT_TRUE(file.write("x", 1));
   EXPECT_NE(file.commit(), "");
-  std::ifstream kept(input);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "input");
+  EXPECT_EQ(textOf(input), "input");
+}
+
+TEST_F(InputsTest, OutputLeavesAForeignFileAlone) {
+  const Inputs inputs = Inputs::collect({put("a.eml", "input")}, "", {});
+  const std::string foreign = put("out/a.eml", "mine");
+  // The file is no input, but no run recorded it either.
+  OutputFolder out((root_ / "out").string(), inputs);
+  EXPECT_EQ(out.begin(), foreign + ": is not from an earlier run");
+  EXPECT_NE(writeResult(out, "a.eml", "result"), "");
+  EXPECT_EQ(textOf(foreign), "mine");
+}
+
+TEST_F(InputsTest, ReleasedResultsOutliveTheNextRun) {
+  const Inputs inputs = Inputs::collect({put("a.eml", "input")}, "", {});
+  const std::string folder = (root_ / "out").string();
+  {
+    OutputFolder out(folder, inputs);
+    ASSERT_EQ(out.begin(), "");
+    ASSERT_EQ(writeResult(out, "a.eml", "first"), "");
+    EXPECT_EQ(out.release(), "");
+  }
+  // The first run is over, so it is the released file that stops the second.
+  OutputFolder next(folder, inputs);
+  EXPECT_NE(next.begin(), "");
+  EXPECT_EQ(textOf(next.pathOf("a.eml")), "first");
+}
+
+TEST_F(InputsTest, MailStaysUntilItIsWrittenAnew) {
+  const std::string a = put("a.eml", "x");
+  const Inputs both = Inputs::collect({a, put("b.eml", "x")}, "", {});
+  const Inputs one = Inputs::collect({a}, "", {});
+  for (const OutputUse use : {OutputUse::Mail, OutputUse::Preview}) {
+    const bool mail = use == OutputUse::Mail;
+    const std::string folder = (root_ / (mail ? "mail" : "preview")).string();
+    {
+      OutputFolder out(folder, both, use);
+      ASSERT_EQ(out.begin(), "");
+      ASSERT_EQ(writeResult(out, "a.eml", "a"), "");
+      ASSERT_EQ(writeResult(out, "b.eml", "b"), "");
+    }
+    // The next run writes only a.eml: an old preview of b.eml goes, mail stays.
+    OutputFolder next(folder, one, use);
+    ASSERT_EQ(next.begin(), "");
+    EXPECT_FALSE(fs::exists(next.pathOf("a.eml")));
+    EXPECT_EQ(fs::exists(next.pathOf("b.eml")), mail);
+  }
 }
 
 }  // namespace
